The code table tests only store values below 0x3FFFF, so the upper bytes of wide values go unchecked, as does cutting to three bytes. Test values over the full 32 bits, and pin what happens at each width from one to four bytes when cutting leaves zero.

The model test draws each non-zero value as rng() % 0x3FFFF, so the largest value it can store is 0x3FFFE, which needs 18 bits. The expected value is v itself when width is 4 or more, and v masked to the width otherwise. With such small inputs, a table of width 4 that lost the top byte of a value would still agree with the model. A width of 3 would have nothing to cut, because its mask is 0xFFFFFF. The cutting rule is therefore only really exercised for one and two bytes.

The smallest remedy in the model is to use the whole output of rng(). If the generator returns 0x12345678, the present line stores 0x5B05, whereas the new one stores 0x12345678. The model then expects 0x12345678 at width 4, 0x5678 at width 2 and 0x78 at width 1. The generator is still called once per non-zero value and every fifth value is still 0, so nothing else in the model has to change.

Random values alone are a weak check of the boundary, since a value whose low three bytes are all zero hardly ever comes up. I therefore also want a direct test over widths 1 to 4, through both ctableSet and ctableSetRecords, which are documented to give the same result. It stores 0xFFFFFFFF under key 0x2121 and expects the largest value of that width. It then stores that largest value plus one under the same key. At width 1 this is 0x100 and at width 3 it is 0x1000000, and both are cut to 0. At width 4 the sum wraps to 0 in 32 bits, so the same lines serve there without a special case.

After the second store the key must still be covered, but ctableGet must report it as not found. Because a covering block exists, ctableGet must also write 0 to its output, so the earlier value cannot survive in got. This follows from the contract in the table's header, so I expect no change to the library. Widths above 4 keep 32 bits by the same contract, and I leave them out because they would only repeat the width 4 case.

@@ -58,7 +58,7 @@
     if (bulk) std::rotate(keys.begin(), keys.begin() + 7, keys.end());
     std::vector<std::uint8_t> records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::uint32_t v = i % 5 == 0 ? 0 : rng() % 0x3FFFF;
+      const std::uint32_t v = i % 5 == 0 ? 0 : rng();  // all 32 bits, for every width to cut
       if (!inBlock(keys[i])) firsts.push_back(keys[i]);
       values[keys[i]] = width >= 4 ? v : v & ((1u << (8 * width)) - 1);
       if (!bulk) {
@@ -98,4 +98,28 @@
   }
 }
 
+// The bytes above the width are dropped even when that leaves 0: the key then
+// stays covered but is no longer found, and its earlier value is gone.
+TEST(CodeTable, CutsValuesToTheWidthAndFindsNoKeyWhoseValueIsCutToZero) {
+  for (std::uint16_t width = 1; width <= 4; ++width)
+    for (bool bulk : {false, true}) {
+      std::unique_ptr<zk::CodeTable, void (*)(zk::CodeTable*)> t(zk::ctableCreate(width, 1),
+                                                                 zk::ctableDestroy);
+      auto store = [&](std::uint32_t key, std::uint32_t v) {
+        std::uint8_t record[8];
+        for (int k = 0; k < 8; ++k)
+          record[k] = static_cast<std::uint8_t>((k < 4 ? key : v) >> (8 * (k % 4)));
+        return bulk ? zk::ctableSetRecords(t.get(), record, 1, true) == 1
+                    : zk::ctableSet(t.get(), key, v) == 1;
+      };
+      const std::uint32_t most = 0xFFFFFFFFu >> (32 - 8 * width);
+      std::uint32_t got = 0;
+      ASSERT_TRUE(store(0x2121, 0xFFFFFFFF));
+      EXPECT_TRUE(zk::ctableGet(t.get(), 0x2121, &got) && got == most) << width;
+      ASSERT_TRUE(store(0x2121, most + 1));  // wraps to 0 itself at width 4
+      EXPECT_FALSE(zk::ctableGet(t.get(), 0x2121, &got)) << width;
+      EXPECT_TRUE(zk::ctableCovers(t.get(), 0x2121) && got == 0) << width;
+    }
+}
+
 }  // namespace
